Unpacking a tar spends needless time on reading. The data of an entry that is not extracted is read past one 512-byte block at a time, and the archive itself is fetched in zlib's small default pieces. Large job archives should be read with far fewer calls. Intact archives must unpack as they do today, and an archive that ends inside a skipped entry must still be refused.

Two things in the tar reader make more calls than the work needs. `skipData` rounds the size up to whole blocks and then calls `ReadBlock` once per block, so each 512 bytes of unwanted data costs a trip through `gzread`. In addition, the `gzFile` keeps zlib's default buffer, which takes 8 KiB of the archive per read. The bench code runs `UnZipUnTGZ` on a job archive, so this path is one that the program already cares about.

The reader already owns a 64 KiB `chunk`, and `skipData` can read into it, because its contents mean nothing once an entry is being passed over. Take a skipped entry of 100000 bytes. It occupies 196 blocks, or 100352 bytes. Today that is 196 calls to `ReadBlock`. With `chunk` it becomes two calls to `ReadExact`, one for 65536 bytes and one for 34816. An entry of 1000 bytes still consumes 1024 bytes, in one call instead of two, and a size of 0 still reads nothing. The stream therefore stops at the same next header as before.

`gzseek` looks like the obvious way to skip, but I don't want it here. On an uncompressed tar it can move past the end of the file without an error, and the next read would then look like an ordinary end of data. Reading the bytes keeps the check that they exist: a short read makes `skipData` return false. The reason given still comes from `truncated`, which asks `StreamError` whether the data is corrupt or merely ends early.

For the archive side I call `gzbuffer` before the first read, since zlib accepts a new size only then. I choose 32 KiB, half of `chunk`, rather than something larger. zlib's output buffer is twice its input buffer, and a request at least that large is decoded straight into the caller's memory. At 32 KiB a full 64 KiB request still qualifies, whereas a 128 KiB buffer would add a copy to every request. Smaller requests do pass through zlib's buffer, but that copy is cheap next to inflating. I leave `chunk` at 64 KiB so that the pieces in which file data is handled don't change. If `gzbuffer` refuses, zlib keeps its default and reading is only slower, so the result needs no check. One side effect is that zlib decodes further ahead, so damage in a compressed stream can surface at an earlier entry, or be noticed behind the last one where it might have been missed.

A test should place a skipped entry, such as a link record with a data size, before a normal file and check that the file arrives intact. Sizes of 0, 1000, 65536 and 65537 cover the block rounding and the chunk boundary. A second test should cut a plain tar inside a skipped entry larger than 64 KiB and expect the error "the archive ends early".

@@ -391,20 +391,32 @@
         ~Closer() { gzclose(g); }
     } closer{gz};
     unsigned char block[512];
-    std::vector<char> chunk(1 << 16);
+    // The largest piece of entry data read at once, whether it is written out or passed over.
+    constexpr unsigned kChunk = 1 << 16;
+    std::vector<char> chunk(kChunk);
+    // By default zlib fetches only 8 KiB of the archive per read. Its output buffer is twice the
+    // size set here, and requests of at least that size are decoded straight into the caller's
+    // memory, so half a chunk is the largest size that spares whole chunks a copy. It must be set
+    // before the first read; if zlib refuses, it keeps its default and is only slower.
+    gzbuffer(gz, kChunk / 2);
     bool sawHeader = false;
     std::string pendingName;
     const auto truncated = [&] {
         x.Fail(StreamError(gz) ? "the compressed data is corrupt" : "the archive ends early");
         return Outcome::Failed;
     };
-    // Skips the data blocks of an entry that is not extracted.
+    // Skips the data blocks of an entry that is not extracted. They are read, not sought past,
+    // because a seek in a plain tar can go beyond its end without an error.
     const auto skipData = [&](uint64_t size) {
         // Data fills whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, and a size of 0
         // takes none. Without this the next read would take file data for a header.
-        for (uint64_t left = (size + 511) / 512; left > 0; --left)
-            if (ReadBlock(gz, block) != 512)
+        uint64_t left = (size + 511) / 512 * 512;
+        while (left > 0) {
+            const int want = static_cast<int>(std::min<uint64_t>(left, chunk.size()));
+            if (ReadExact(gz, chunk.data(), want) != want)
                 return false;
+            left -= static_cast<uint64_t>(want);
+        }
         return true;
     };
     while (true) {
